The library cache tests only ever attach a library of one file, so every lookup and every kept reduction is for index 0. A real library holds many files, and a reduction's key does not say which file it belongs to. If the cache mixed up two files, these tests would still pass. Please cover a library of two files: each gets back its own spectrum and reductions whatever the library order, a change to one or a full set of reductions for one leaves the other's alone, and references mapped with map_references reach the right file.

The helper first_run attaches a cache to gas.csv alone, and the reductions it keeps, such as key 11 with the values 1.5 and 2.5, all go to reference 0. The test of the bound does the same: it attaches only f.file, fills the bound at index 0 and looks things up at index 0. With one file attached, index 0 is the only index that means anything. An implementation that ignored the index altogether could therefore satisfy these checks.

That matters because of how the keys work. A reduction key covers the resolution, the line shape and the wavenumbers, and deliberately leaves out the reference. In one search, every library file is therefore asked for under the same key. The cache alone has to keep the files apart, and a mistake there would hand identify the wrong gas's reduction without any error.

The smallest base for such checks is a second file in the shared fixture. I give Folders a path named other and a library() member that returns both names in library order, so the tests agree that gas.csv is 0 and other.csv is 1. The helper make writes other.csv beside gas.csv. It has three points and a different spacing, so the two spectra cannot be confused even by length.

I extend first_run instead of writing a second helper for two files. A separate helper would repeat the same attach, keep and save sequence, and the test of the bound could not use it without losing its own setup. Tests that go on attaching only gas.csv should be unaffected, since there is one cache file per library file, named by a hash of its absolute path. The tests that damage every file under the cache folder now probably damage two files instead of one, which does not weaken what they check for gas.csv.

For other.csv, first_run keeps a spectrum with a warning of its own and one reduction under key 11, with the values 4.5, 5.5 and 6.5. Reusing key 11 is the point of the exercise. A new key would still be found if the cache put all reductions in one pool, whereas the same key with different values shows whose reduction came back. Key 12 stays with gas.csv alone, so asking for it at other.csv must miss.

The first new test attaches the two files in reverse order. The cache is tied to the file's path, so the position in the list should not matter. After the reversal, find(0, 11, v) must give 4.5, 5.5 and 6.5, and find(1, 11, v) must give 1.5 and 2.5. A cache that remembered positions would return the two the wrong way round. Attaching in the original order would not reveal that, so I prefer the reversed list.

The second new test appends a row to gas.csv after the first run. The spectrum and key 11 must miss at index 0, while both must still be there at index 1. A cache that threw everything away when any file changed would give correct results, but it would make one edited file cost a reduction of the whole library. The header describes the size and modification time check as belonging to each library file, so the expectation follows from the stated contract.

The bound is also per file, and the existing test is the natural place to say so. I let it attach the whole library while it keeps kept_per_file new reductions at index 0, then ask for key 11 at index 1. The constant is 16, so the new keys run from 100 to 115. If the limit were shared, first_run's three reductions and these 16 would make 19, and the oldest three would go, including the one for other.csv. With the limit applied per file, the lookup gives 4.5, 5.5 and 6.5, while key 11 at index 0 is still pushed out.

The last gap is map_references. When some library files cannot be read, identify numbers only the spectra it was given, and the mapping turns its reference j into a library index. The new test sets the mapping to the single entry 1, as if gas.csv had been unreadable. Then find(0, 11, v) must return 4.5, 5.5 and 6.5. Without the mapping, the same call would return gas.csv's 1.5 and 2.5.

Looking up is only half of it, because keep takes a reference too. In the same test I keep key 21 with the value 7.5 at reference 0 under the mapping, then save. A fresh cache with no mapping must miss key 21 at index 0 and find it at index 1. The fresh object matters: if the mapping were ignored in both find and keep, asking the same object again would agree with itself and hide the error.

Some care is needed about what the checks assume. I use a new LoadedSpectrum and a new warnings string in each test that reads a spectrum back, so nothing depends on whether a call replaces or appends to text already there. Reusing the vector v is safe, because find is documented to resize it. I also do not query references beyond the attached files, since nothing in the contract says what that should give.

Each new test needs its own tag for make, because the tag names the folder and the folder is emptied at the start. The tags several, others and mapped do that. No new include is needed: the vectors, strings and streams are already in use here, and map_references is a public member of the cache class. The program itself does not change, only what its tests hold it to.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Folders {
-  fs::path root, cache, file;
+  fs::path root, cache, file, other;
+  // Both library files, in library order: `file` is 0 and `other` is 1.
+  std::vector<std::string> library() const { return {file.string(), other.string()}; }
 };
 
 // Each test passes its own tag and so gets its own folder, emptied of what an earlier run left.
@@ -30,6 +32,8 @@
   f.cache = f.root / "cache";
   f.file = f.root / "gas.csv";
   std::ofstream(f.file) << "wavenumber,absorbance\n1000,0.1\n1001,0.2\n";
+  f.other = f.root / "other.csv";
+  std::ofstream(f.other) << "wavenumber,absorbance\n2000,0.3\n2000.5,0.4\n2001,0.5\n";
   return f;
 }
 
@@ -41,12 +45,20 @@
   return s;
 }
 
-// A first run that reads the file and reduces it twice.
+app::LoadedSpectrum other_spectrum() {
+  app::LoadedSpectrum s;
+  s.x = {2000.0, 2000.5, 2001.0};
+  s.y = {0.3, 0.4, 0.5};
+  s.spacing = 0.5;
+  return s;
+}
+
+// A first run that reads both files, and reduces gas.csv twice and other.csv once.
 void first_run(const Folders& f) {
   // This cache object ends with the function. Whatever a later one finds must have come through
   // save() and the disk.
   app::LibraryCache cache(f.cache.string());
-  cache.attach({f.file.string()});
+  cache.attach(f.library());
   app::LoadedSpectrum s;
   std::string warnings;
   // A failed ASSERT returns from this helper only; the calling test would carry on.
@@ -56,6 +68,11 @@
   // relies on that order.
   cache.keep(0, 11, std::vector<double>{1.5, 2.5});
   cache.keep(0, 12, std::vector<double>{3.5});
+  // A key does not name its file, so the other file has a reduction under key 11 too, with values
+  // of its own.
+  ASSERT_FALSE(cache.spectrum(1, s, warnings));
+  cache.keep_spectrum(1, other_spectrum(), "ftsdegrade: other.csv: warning: another test\n");
+  cache.keep(1, 11, std::vector<double>{4.5, 5.5, 6.5});
   cache.save();
 }
 
@@ -132,7 +149,7 @@
   first_run(f);
   {
     app::LibraryCache cache(f.cache.string());
-    cache.attach({f.file.string()});
+    cache.attach(f.library());
     // These keys alone fill the bound. With 11 and 12 from the first run there are kept_per_file +
     // 2 reductions, so the two oldest must go.
     for (std::uint64_t key = 100; key < 100 + app::kept_per_file; ++key)
@@ -140,11 +157,72 @@
     cache.save();
   }
   app::LibraryCache cache(f.cache.string());
-  cache.attach({f.file.string()});
+  cache.attach(f.library());
   std::vector<double> v;
   EXPECT_FALSE(cache.find(0, 11, v));  // the oldest, pushed out
   ASSERT_TRUE(cache.find(0, 100 + app::kept_per_file - 1, v));
   EXPECT_EQ(v.front(), static_cast<double>(100 + app::kept_per_file - 1));
+  // The bound is each file's own: filling the first pushes nothing out of the second.
+  ASSERT_TRUE(cache.find(1, 11, v));
+  EXPECT_EQ(v, (std::vector<double>{4.5, 5.5, 6.5}));
+}
+
+TEST(LibraryCache, EachFileFindsItsOwnInAnyOrder) {
+  const Folders f = make("several");
+  first_run(f);
+  app::LibraryCache cache(f.cache.string());
+  // The order is turned round: what was kept belongs to the file, not to its place.
+  cache.attach({f.other.string(), f.file.string()});
+  app::LoadedSpectrum s;
+  std::string warnings;
+  ASSERT_TRUE(cache.spectrum(0, s, warnings));
+  EXPECT_EQ(s.x, other_spectrum().x);
+  EXPECT_EQ(s.y, other_spectrum().y);
+  EXPECT_EQ(s.spacing, 0.5);
+  EXPECT_EQ(warnings, "ftsdegrade: other.csv: warning: another test\n");
+  std::vector<double> v;
+  ASSERT_TRUE(cache.find(0, 11, v));
+  EXPECT_EQ(v, (std::vector<double>{4.5, 5.5, 6.5}));
+  EXPECT_FALSE(cache.find(0, 12, v));  // kept for gas.csv alone
+  ASSERT_TRUE(cache.find(1, 11, v));
+  EXPECT_EQ(v, (std::vector<double>{1.5, 2.5}));
+}
+
+TEST(LibraryCache, AChangedFileLeavesTheOtherKept) {
+  const Folders f = make("others");
+  first_run(f);
+  std::ofstream(f.file, std::ios::app) << "1002,0.3\n";
+  app::LibraryCache cache(f.cache.string());
+  cache.attach(f.library());
+  app::LoadedSpectrum s;
+  std::string warnings;
+  std::vector<double> v;
+  EXPECT_FALSE(cache.spectrum(0, s, warnings));
+  EXPECT_FALSE(cache.find(0, 11, v));
+  EXPECT_TRUE(cache.spectrum(1, s, warnings));
+  EXPECT_TRUE(cache.find(1, 11, v));
+}
+
+TEST(LibraryCache, MappedReferencesReachTheirFiles) {
+  const Folders f = make("mapped");
+  first_run(f);
+  std::vector<double> v;
+  {
+    app::LibraryCache cache(f.cache.string());
+    cache.attach(f.library());
+    // As when gas.csv could not be read: the one reference left is file 1.
+    cache.map_references({1});
+    ASSERT_TRUE(cache.find(0, 11, v));
+    EXPECT_EQ(v, (std::vector<double>{4.5, 5.5, 6.5}));
+    cache.keep(0, 21, std::vector<double>{7.5});
+    cache.save();
+  }
+  // Without a mapping the indices are the files' own, which shows where key 21 went.
+  app::LibraryCache cache(f.cache.string());
+  cache.attach(f.library());
+  EXPECT_FALSE(cache.find(0, 21, v));
+  ASSERT_TRUE(cache.find(1, 21, v));
+  EXPECT_EQ(v, (std::vector<double>{7.5}));
 }
 
 TEST(LibraryCache, NoFolderKeepsNothing) {
